For a small angle, tan_enclosure returns bounds that say almost nothing. At 2^-100 with 40 bits, the lower bound is 0 and the upper bound is about 2^-39, so even the sign of the tangent is lost. The width should shrink along with |x|, so that small angles keep about as many significant digits as angles near 1, and the enclosure of a nonzero angle should not reach zero. The |x| <= 2 limit, the symmetry, and returning nothing near ±π/2 must stay. Elsewhere the bounds may shift by a few ulps, and their fractions may grow with x.

tan_enclosure rounds x down and up to whole ulps, runs the series at each of the two points, and divides the sine bounds by the cosine bounds. Every rounding is absolute: it costs a whole ulp of 2^-bits, however small the sine is. For an angle near 1 that is harmless. For an angle of a few ulps, the rounding of x and of the series terms is as large as the answer.

A small case shows it. Take x = 1/1024 with bits = 8, so that one is 256 and x is a quarter of an ulp. The point below is 0, which gives sine 0 and a lower bound of 0. The point above is 1 ulp. There the sine ends as [-1, 2] and the cosine as [254, 257], so the upper bound is 2/254, or 1/127. The enclosure [0, 1/127] holds the true value, which is very close to 1/1024, but it is roughly eight times as wide as that value is large.

The rotation code calls tan_enclosure on c * pi.hi - h and c * pi.lo + h, so small angles are probably ordinary input there. A caller can only raise bits until the ulp is well below x, and that makes the whole calculation pay for leading zeros. I want the precision relative to x to come from tan_enclosure itself.

The obvious remedy is to add about -log2(x) extra bits inside tan_enclosure and leave the series alone. It works, but it carries those leading zeros through each multiplication, and it still evaluates the series twice. I prefer to factor x out: tan x = x · ((sin x)/x) / cos x. Both (sin x)/x and cos x are close to 1 for small x, so fixed-point ulps suit them at the precision the caller asked for. The exact rational x is multiplied in at the end, and the width then scales with x.

Both series depend on x only through x², so I round x² to an Ulps pair and carry that pair through one evaluation. Each term is a product of non-negative factors, so using the lower square for term_lo and the upper square for term_hi bounds it correctly. The terms x^k/k! go to the cosine for even k, and dividing the same term by k + 1 gives the sinc term. That quotient is also the right starting value for the next step, because the next cosine term is x²/(k + 2) times it.

The stopping rule needs a fresh argument, because consecutive terms no longer differ by a factor of x/(k + 1). After the terms in x^k, the first omitted cosine term is x²/((k + 1)(k + 2)) times x^k/k!, and the omitted sinc term is smaller still. With x² at most 4 and k at least 2, that factor is at most 1/3. Later terms keep falling and alternate in sign, so each sum is within x^k/k! of its limit. Once the upper bound on x^k/k! is at most one ulp, widening both sums by it is enough, and no separate minimum on k is required.

Rounding can still push the quotient's lower bound below 1 when x is small. The true value cannot be there: a positive lower bound on the cosine, with x at most 2, places x below π/2, where tan x >= x. So I use 1 whenever sinc.lo does not exceed cos.hi. This also covers very low precisions where sinc.lo might be zero or negative, and it guarantees a positive lower bound for positive x. At x = 0 the final multiplication gives exactly [0, 0].

For x = 1/1024 and bits = 8, the square rounds to [0, 1] ulps. After one step both sums are [255, 256], and widening makes them [254, 257]. The ratio is then [1, 257/254] and the result is [1/1024, 257/260096], about 1.2 percent wide relative to x. For x = 2^-100 and bits = 40, the same steps give x as the lower bound and x · (2^40 + 1)/(2^40 - 2) as the upper one.

There are two costs. Angles that were already well served can see their bounds move slightly: for x = 1 and bits = 8, the lower bound goes from 214/140 to 213/140 because the sinc sum takes one more rounded term. Also, the result now carries the numerator and denominator of x, so an angle with a very long fraction gives longer bounds. I accept both, since the enclosure remains rigorous and x is a value the caller already holds.

The negative branch still mirrors the positive result, an angle above 2 still throws the same InternalFailure, and a cosine bound at or below zero still yields nothing. A test should pin the enclosure at 2^-100 with 40 bits: lo at least x, and hi - lo below x · 2^-37. It should also check the negated angle, x = 0, and that a point just below π/2 still gives nothing at low precision.

@@ -28,6 +28,13 @@
 
 Rational from_ulps(const BigInt& ulps, unsigned long bits) { return Rational(ulps, one_ulp_scale(bits)); }
 
+// x² rounded to whole ulps on either side.
+Ulps square_in_ulps(const Rational& x, unsigned long bits) {
+    const BigInt scaled = shift_left(x.numerator() * x.numerator(), bits);
+    const BigInt divisor = x.denominator() * x.denominator();
+    return {floor_div(scaled, divisor), ceil_div(scaled, divisor)};
+}
+
 // atan(1/k) = Σ (−1)^j / ((2j + 1)·k^(2j+1)): the terms fall and alternate in sign, so the series
 // stops within its first omitted term of the truth, which is below one ulp once a term's upper
 // bound is one ulp.
@@ -54,43 +61,52 @@
     return sum;
 }
 
-struct SinCos {
-    Ulps sin, cos;
+// sinc x = (sin x)/x, 1 at x = 0, and cos x: both are near 1 for small x, so ulps suit them there.
+struct SincCos {
+    Ulps sinc, cos;
 };
 
-// sin x and cos x at x = x_ulps·2^-bits, 0 <= x <= 2, from the one series Σ x^k/k! whose terms go
-// to sin and cos by k mod 4. Once k >= 3 the rest of the series is at most its last term (the
-// ratio of two terms, x/(k + 1), is at most 1/2), and that term is at most one ulp at the stop.
-SinCos sin_cos(const BigInt& x_ulps, unsigned long bits) {
+// sinc x and cos x, 0 <= x <= 2, from bounds on x² and the series Σ (−1)^j·x^2j/(2j + 1)! and
+// Σ (−1)^j·x^2j/(2j)!. After the terms in x^k, k >= 2, the first omitted term of either is at most
+// a third of x^k/k! (x² <= 4 and (k + 1)(k + 2) >= 12) and the later ones fall and alternate in
+// sign, so each sum is within x^k/k! of the truth, and that is at most one ulp at the stop.
+SincCos sinc_cos(const Ulps& square, unsigned long bits) {
     const BigInt one = one_ulp_scale(bits);
     BigInt term_lo = one;  // x^k/k!
     BigInt term_hi = one;
-    SinCos result{{BigInt(0), BigInt(0)}, {one, one}};
-    for (long k = 1;; ++k) {
+    SincCos result{{one, one}, {one, one}};
+    for (long k = 2;; k += 2) {
         poll_interrupt();
         const BigInt divisor = one * BigInt(k);
-        term_lo = floor_div(term_lo * x_ulps, divisor);
-        term_hi = ceil_div(term_hi * x_ulps, divisor);
-        Ulps& sum = k % 2 == 1 ? result.sin : result.cos;
-        if (k % 4 == 0 || k % 4 == 1) {
-            sum.add(term_lo, term_hi);
+        term_lo = floor_div(term_lo * square.lo, divisor);
+        term_hi = ceil_div(term_hi * square.hi, divisor);
+        const BigInt odd(k + 1);
+        const BigInt sinc_lo = floor_div(term_lo, odd);  // x^k/(k + 1)!
+        const BigInt sinc_hi = ceil_div(term_hi, odd);
+        if (k % 4 == 0) {
+            result.cos.add(term_lo, term_hi);
+            result.sinc.add(sinc_lo, sinc_hi);
         } else {
-            sum.subtract(term_lo, term_hi);
+            result.cos.subtract(term_lo, term_hi);
+            result.sinc.subtract(sinc_lo, sinc_hi);
         }
-        if (k >= 3 && term_hi <= BigInt(1)) {
-            result.sin.widen(term_hi);
+        if (term_hi <= BigInt(1)) {
+            result.sinc.widen(term_hi);
             result.cos.widen(term_hi);
             return result;
         }
+        term_lo = sinc_lo;
+        term_hi = sinc_hi;
     }
 }
 
-// Bounds on tan at x_ulps >= 0 from bounds on sin and cos; nothing while cos may be zero.
-std::optional<Enclosure> tan_at(const BigInt& x_ulps, unsigned long bits) {
-    SinCos sc = sin_cos(x_ulps, bits);
+// Bounds on (tan x)/x, 0 <= x <= 2, from bounds on x²; nothing while cos may be zero or negative.
+std::optional<Enclosure> tan_over_x(const Ulps& square, unsigned long bits) {
+    const SincCos sc = sinc_cos(square, bits);
     if (sc.cos.lo.sign() <= 0) return std::nullopt;
-    Rational lo = sc.sin.lo.sign() >= 0 ? Rational(sc.sin.lo, sc.cos.hi) : Rational(sc.sin.lo, sc.cos.lo);
-    return Enclosure{std::move(lo), Rational(sc.sin.hi, sc.cos.lo)};
+    // cos x > 0 puts x below π/2, where tan x >= x: the lower bound need not fall below 1.
+    Rational lo = sc.sinc.lo > sc.cos.hi ? Rational(sc.sinc.lo, sc.cos.hi) : Rational(1);
+    return Enclosure{std::move(lo), Rational(sc.sinc.hi, sc.cos.lo)};
 }
 
 }  // namespace
@@ -109,12 +125,10 @@
         return Enclosure{-mirrored->hi, -mirrored->lo};
     }
     if (x > Rational(2)) throw InternalFailure("index out of range: tan bounds need |x| <= 2");
-    const BigInt scaled = shift_left(x.numerator(), bits);
-    // tan rises on [0, π/2): the lower bound at the point below x, the upper at the point above.
-    std::optional<Enclosure> below = tan_at(floor_div(scaled, x.denominator()), bits);
-    std::optional<Enclosure> above = tan_at(ceil_div(scaled, x.denominator()), bits);
-    if (!below || !above) return std::nullopt;
-    return Enclosure{std::move(below->lo), std::move(above->hi)};
+    // The factor x stays exact, so the width of the enclosure shrinks along with x.
+    const std::optional<Enclosure> ratio = tan_over_x(square_in_ulps(x, bits), bits);
+    if (!ratio) return std::nullopt;
+    return Enclosure{x * ratio->lo, x * ratio->hi};
 }
 
 Enclosure sqrt_enclosure(const BigInt& m, unsigned long bits) {
